While a scroll bar thumb is dragged, the scroll hint always goes 10 pixels to the right of the pointer, with its top at the pointer's height, whatever room the screen has there. In a maximized window the vertical bar sits near the right screen edge, so most of the hint falls off the monitor just when the user needs the row number. Near the bottom edge its lower part is lost in the same way. The hint should stay on the pointer's monitor, and a hint that already fits there should appear exactly where it does today.

ThumbTracked measures the hint with CalcHintRect for a width of 100 pixels, takes the pointer from CursorScreenPos and shifts the measured rectangle by the pointer's position plus 10 pixels horizontally. It passes the result straight to ActivateHintData. None of these lines asks how large the screen is. The vertical bar of a left-to-right grid normally stands at the right side of its window, so in a maximized window the space right of the pointer is often only a few pixels wide. The horizontal bar has the same problem at the bottom, because the hint's top edge is at the pointer's height and the hint extends downwards from there.

Take a monitor covering 0 to 1920 by 0 to 1080 and a hint measuring 60 by 18. With the pointer at (1905, 400), the present lines produce the rectangle (1915, 400, 1975, 418), so 55 of its 60 columns lie beyond the monitor. With the new placement, the right edge 1975 exceeds 1920, so the hint moves to the left of the pointer with the same gap and becomes (1835, 400, 1895, 418). With the pointer at (900, 1072), the present rectangle is (910, 1072, 970, 1090), which loses its last 10 rows. The new one is (910, 1062, 970, 1080), which ends exactly at the monitor's bottom. With the pointer at (900, 400), both give (910, 400, 970, 418).

For the right edge I prefer changing sides to merely pushing the hint back until it fits. Pushed back, the hint in the first example would start at 1860 and end at 1920, right over the pointer at 1905 and over the thumb being dragged. On the other side it keeps its 10 pixels of distance. For the bottom edge, pushing the hint up is enough, because it already stands beside the pointer horizontally and cannot cover it by moving vertically. Always placing the hint on the left would be simpler, but it would move hints that are fine today and would fail in the same way at the left screen edge.

The platform already offers MonitorRectAt, which answers the rectangle of the monitor nearest to a screen point. I ask it about the pointer and not about the hint's corner, because the pointer is where the user is looking. This has a visible effect with two monitors side by side: a hint that would cross into the right-hand one, or land there entirely when the pointer is within 10 pixels of the boundary, now goes to the left of the pointer instead. I accept that, since a hint split across two screens is hard to read.

One awkward case remains. OnScrollHint may supply a wide text, and on a narrow monitor neither side of the pointer may have room. Then the hint ends at the monitor's right edge, or starts at its left edge if it is wider than the monitor. It can cover the pointer there, but a hint window never takes the pointer, so the drag goes on. A hint taller than the monitor starts at the monitor's top. These lower limits apply only when the right or bottom edge overflows, so a rectangle that crosses neither edge keeps its present coordinates.

The calculation fits a small function local to this file, which takes the measured rectangle and the pointer, so the grid's class declaration stays as it is. CalcHintRect is documented to answer a rectangle starting at (0, 0), so only its width and height matter. MonitorRectAt is declared in platform/HintWindow.h, which I include directly and do not rely on the HTML hint window's header to bring in. The text, the measuring width, the colour and the data pointer passed to the window stay as they are.

A test should drag the thumb with the pointer in the middle of the monitor, near its right edge and near its bottom edge, and compare the hint window's BoundsRect with the rectangles above, adjusted to the measured size. It should also include the corner, where both corrections apply at once. I still have to check whether THTMLHintWindow alters the rectangle it receives, because such a test would then have to allow for that.

@@ -1,11 +1,13 @@
 // TExStringGrid: the scroll bars — the hint window that names the row or
 // column a dragged thumb points at (beside the pointer while the thumb is
-// held), and the view following the thumb while it moves.
+// held, on the side where the pointer's monitor has room for it), and the
+// view following the thumb while it moves.
 // This platform's bars count rows and columns themselves (a thumb's
 // position is the top row or the left column) and have no flat kinds:
 // ssFlat and ssEncarta behave as ssNormal.
 
 #include "widgets/ExStringGrid.h"
+#include "platform/HintWindow.h"
 #include "widgets/grid_render/HTMLHintWindow.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
     return ScrollHints == shBoth || ScrollHints == (Vertical ? shVertical : shHorizontal);
 }
 
+namespace {
+
+// Pixels between the pointer and the hint beside it.
+constexpr int ScrollHintGap = 10;
+
+// Where a hint as large as Size goes on the screen: right of the pointer,
+// its top at the pointer's height. Without room there on the pointer's
+// monitor it goes left of the pointer; with room on neither side it ends at
+// the monitor's right edge. A hint too low moves up to the bottom edge.
+TRect ScrollHintRect(const TRect& Size, const TPoint& Pointer)
+{
+    const TRect monitor = MonitorRectAt(Pointer);
+    const int width = Size.Right - Size.Left;
+    const int height = Size.Bottom - Size.Top;
+    int left = Pointer.X + ScrollHintGap;
+    if (left + width > monitor.Right) {
+        left = Pointer.X - ScrollHintGap - width;
+        if (left < monitor.Left) left = std::max(monitor.Left, monitor.Right - width);
+    }
+    int top = Pointer.Y;
+    if (top + height > monitor.Bottom) top = std::max(monitor.Top, monitor.Bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void TExStringGrid::ThumbTracked(bool Vertical, int Pos)
 {
     // The position names a top row or left column: kept inside the grid
@@ -30,12 +58,11 @@
     Pos = Vertical ? std::clamp(Pos, FixedRows(), std::max(FixedRows(), RowCount() - 1))
                    : std::clamp(Pos, FixedCols(), std::max(FixedCols(), ColCount() - 1));
     if (ScrollHintsFor(Vertical)) {
-        // Measured for 100 pixels, 10 pixels right of the pointer.
+        // Measured for 100 pixels, beside the pointer on its monitor.
         const std::string text = ScrollHintText(Vertical, Pos);
         if (!FScrollHintWnd) FScrollHintWnd = std::make_unique<THTMLHintWindow>();
-        TRect r = FScrollHintWnd->CalcHintRect(100, text, static_cast<TObject*>(this));
-        const TPoint p = CursorScreenPos();
-        r = {r.Left + p.X + 10, r.Top + p.Y, r.Right + p.X + 10, r.Bottom + p.Y};
+        const TRect size = FScrollHintWnd->CalcHintRect(100, text, static_cast<TObject*>(this));
+        const TRect r = ScrollHintRect(size, CursorScreenPos());
         FScrollHintWnd->SetColor(HintColor);
         FScrollHintWnd->ActivateHintData(r, text, static_cast<TObject*>(this));
         FScrollHintShow = true;
